When a staged directory, link or FIFO cannot be created, its writer cannot be started, or permissions cannot be set, the exception from Stage says only "cannot set up" and the path. The message should also name the system call that failed and the system's reason, so that a broken test setup can be diagnosed from the message alone. Callers that catch std::runtime_error must keep working.

Stage funnels its direct system calls into a single bool named ok. The calls mkdir, symlink, mkfifo, fork and chmod each reduce to true or false, and the last statement turns false into a std::runtime_error made of "cannot set up " and the path. By then the message cannot tell which call failed, and nothing in it draws on errno. For a FIFO with a mode this matters most, because mkfifo, fork and chmod can all lead to the same text, although a leftover entry, a process limit and a permission problem need different remedies.

Two examples show the gap. If Directory() is staged at run/Vornel.Mec where a directory already stands, mkdir fails with EEXIST and the present message is "cannot set up run/Vornel.Mec". With the new behaviour it reads "cannot set up run/Vornel.Mec: mkdir: File exists" on a typical Linux host. If WithMode(Absent(), 0400) is staged at a path where nothing exists, the kAbsent case does nothing and chmod then fails with ENOENT. That gives the same bare message today, but afterwards it ends in "chmod: No such file or directory", which points straight at a mode asked for on a missing file.

I check each call where it is made, through a small local function that takes the result, the name of the call and the path. Appending strerror(errno) to the existing throw would be shorter, but it would still not name the call, and errno would be read after with_mode_.push_back, which may allocate and disturb it. The function therefore copies errno before it builds any string. For the exception I choose std::system_error: it derives from std::runtime_error, so existing handlers still match, it appends the reason text itself, and it carries the error code for a test that wants to compare it.

The control flow has to stay equivalent. A failed mkfifo must still prevent the fork, which an immediate throw ensures. The child leaves through _exit, so it does not reach the check on fork's result, and the parent records the writer once that check has passed. At present a path is put in with_mode_ even when chmod fails. To keep that, I record the path before calling chmod, which also leaves nothing between chmod and the reading of errno. The kBytes case goes through WriteFile, which does not feed ok, so its failures stay that function's own business.

A test should stage a directory twice at one path, expect std::system_error with a code equal to std::errc::file_exists, and check that the message contains the path and "mkdir". A second case with a mode on an absent file should find "chmod" and std::errc::no_such_file_or_directory. Comparing codes is safer than comparing the full reason text, since its wording belongs to the C library. Successful staging needs no new expectations, because the calls and their arguments are the same.

@@ -8,8 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
-#include <stdexcept>
+#include <system_error>
 
 #include "app/vornel_harness.h"
 #include "support/scratch_dir.h"
@@ -49,8 +50,19 @@
   }
 }
 
+namespace {
+
+// Gives up on setting up `path` unless `done`, naming the system call that failed and its reason.
+void Require(bool done, const char* call, const std::string& path) {
+  // Read first: building the message could change it.
+  const int reason = errno;
+  if (done) return;
+  throw std::system_error(reason, std::generic_category(), "cannot set up " + path + ": " + call);
+}
+
+}  // namespace
+
 void StagedFiles::Stage(const std::string& path, const FileState& state) {
-  bool ok = true;
   switch (state.kind) {
     case FileState::kAbsent:
       break;
@@ -58,16 +70,16 @@
       WriteFile(path, state.value);
       break;
     case FileState::kDirectory:
-      ok = ::mkdir(path.c_str(), 0700) == 0;
+      Require(::mkdir(path.c_str(), 0700) == 0, "mkdir", path);
       break;
     case FileState::kLink:
-      ok = ::symlink(state.value.c_str(), path.c_str()) == 0;
+      Require(::symlink(state.value.c_str(), path.c_str()) == 0, "symlink", path);
       break;
     case FileState::kFifo: {
-      ok = ::mkfifo(path.c_str(), 0600) == 0;
+      Require(::mkfifo(path.c_str(), 0600) == 0, "mkfifo", path);
       // Opening a FIFO for writing blocks until a reader comes, so a child process does it and the
       // test goes on.
-      const pid_t writer = ok ? ::fork() : -1;
+      const pid_t writer = ::fork();
       if (writer == 0) {
         const int fd = ::open(path.c_str(), O_WRONLY);
         const auto size = static_cast<ssize_t>(state.value.size());
@@ -75,16 +87,15 @@
         // the test process.
         _exit(fd >= 0 && ::write(fd, state.value.data(), state.value.size()) == size ? 0 : 1);
       }
-      ok = writer > 0;
-      if (ok) fifo_writers_.emplace_back(path, writer);
+      Require(writer > 0, "fork", path);
+      fifo_writers_.emplace_back(path, writer);
       break;
     }
   }
-  if (ok && state.mode != FileState::kAsCreated) {
-    ok = ::chmod(path.c_str(), state.mode) == 0;
+  if (state.mode != FileState::kAsCreated) {
     with_mode_.push_back(path);
+    Require(::chmod(path.c_str(), state.mode) == 0, "chmod", path);
   }
-  if (!ok) throw std::runtime_error("cannot set up " + path);
 }
 
 void StagedFiles::RestorePermissions() {
